While the live view runs, dragging the brightness, contrast or saturation bar queues a decoder write for every position the bar passes through. Switching quickly between inputs, or ticking and clearing the S-video box, does the same. These outdated writes all go over the slow I2C bus between frames, and each can raise its own error. When the same control is changed again before its previous setting has started, only the newest setting should be written, and superseded ones should neither be sent nor report errors. Order relative to other card work must hold, and with the live view off every change must still be written at once.

Every control that sets something on the decoder goes through `OnCard`. When `LiveViewRunning()` is false, `OnCard` calls the work directly and returns. Otherwise it passes the work to `engine_->Post`, and the engine runs it on its own thread between two frames. That keeps the window responsive, but each call becomes a separate queued task, and nothing looks at what is already waiting.

The picture bars suffer most from this. `jasChange` runs on every value change of the bar and captures the current position as `v`, so a drag produces one task per intermediate position. None of those tasks can start during a read-out, so they collect and then run one after another. Each is a whole I2C transaction, clocked by hand with a pause after every line change. All but the last write a value that the next one overwrites immediately.

The input buttons and the S-video box have the same problem on a smaller scale. Each of the four radio handlers calls `SelectCompositeInput`, which writes the input register. `SetSVideo` writes both the input and the chroma register, whether the box is ticked or cleared. In either group a later setting makes an earlier one of the same group pointless. The cause is therefore in the queueing: `OnCard` receives an anonymous `std::function<void()>` and cannot tell a decoder setting from a status read.

I will give these eight handlers a small callable type, `DecoderSetting`, that carries a `SettingKind` next to the write. It is still an ordinary `std::function<void()>` target, so the signature of `OnCard` stays as it is and the other callers pass their lambdas as before. Inside `OnCard`, `work.target<DecoderSetting>()` tells whether the work may be superseded, and it gives null for any plain lambda.

A timer that delays the writes until the bar rests would also cut the traffic, but it would add a delay even when the card is free, and it would change what happens with the live view off. Passing only the newest position through an atomic integer would suit the bars but not the radio buttons or the check box. Replacing the whole write covers all eight handlers with one mechanism, and the newest setting keeps the place in the queue that the first one had.

That place in the queue is where a careless version goes wrong. Suppose the operator moves brightness to 150, presses `Button1`, which runs `InitDecoder`, and then moves brightness to 160, all during one read-out. If 160 replaced the waiting 150, it would be written before the start-up set, which would then put its own brightness value back. The bar would say 160 and the decoder would disagree.

So I only merge with the setting that was queued last. `LastQueued` points to it, and `OnCard` clears that pointer whenever it queues anything else. In the example, the tasks stay 150, the start-up set and 160, exactly as under the present code. The same rule covers S-video. Input 2, then the box ticked, then input 3 are three different steps of two kinds, and all three are kept in order, because `SelectCompositeInput` does not undo what the S-video setting did to chroma.

The cost of this rule is that two bars moved alternately do not merge with each other's earlier writes. I accept that. A drag moves one bar, so the long runs are of one kind, and the simple rule makes the ordering easy to check.

For the common case, take the bar at 128 and a drag through 129 and 130 to 131 while a read-out is under way. Today three tasks are queued, and they write 129, 130 and 131 to `kRegBrightness`. With the change, 129 creates a `WaitingSetting` and a single task. The calls for 130 and 131 each replace the stored write and return without posting. When the engine reaches the task, it writes 131 once.

The replacement races with the engine's thread, since a task may begin at the very moment the bar moves. `WaitingSetting` therefore has a mutex and a `begun_` flag. `Write` sets the flag and takes the stored function out under the lock, then runs it with the lock released, so the window never waits for the bus. If `Replace` comes too late, it returns false and `OnCard` queues a fresh task. The last position is thus either in the waiting task or in a new one behind it.

Errors follow from the same structure. A write that throws inside `Write` still passes through the existing `try` in the posted task and reaches `error_box::Guard` as before. A superseded write never runs, so it cannot raise anything. With a decoder that does not acknowledge, a drag then gives one failure for the merged write instead of one per position. None of the eight handlers passes a `show` function, so an early return from `OnCard` drops no caption update, and I note on `DecoderSetting` that it has nothing to show.

The class declaration lives in a header that I leave alone, so `LastQueued` is file-local state, used only on the window's thread. Because it is not a member, it needs two precautions. `Replace` compares the form pointer, so a second window cannot put its setting into the first one's task. The destructor also clears `LastQueued` once the engine is gone. Otherwise a later window allocated at the same address could match a task that was dropped with the old engine, and its first setting would be lost.

With the live view off, nothing changes. `OnCard` still runs the work before it looks at its type, and calling a `DecoderSetting` simply calls its write. A leftover `LastQueued` does no harm there either. The engine should count as busy for as long as a task waits, so by the time the direct path is taken the remembered setting has probably begun, and `Replace` refuses it afterwards.

A test should hold the engine inside a task while the live view is on, move `jas` through several values, release the engine, and expect a single brightness write with the last value. A second test should put `Button1Click` between two brightness moves and expect both moves, with the start-up set between them. It is also worth checking that ticking and clearing `svhs` in one wait leaves just the writes of the cleared state, and that with the live view off each step still gives its own write.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/form_style.h"
@@ -43,6 +47,70 @@
 
 QString Ms(uint32_t elapsed) { return QString::number(elapsed) + QStringLiteral("  mS"); }
 
+// What a control of the window sets on the decoder. A setting makes an earlier one of
+// the same kind pointless: both write the same registers.
+enum class SettingKind {
+    kBrightness,
+    kContrast,
+    kSaturation,
+    kInput,   // composite input 1 to 4
+    kSVideo,  // on or off: the input and chroma registers either way
+};
+
+// Card work for OnCard that a later setting of its kind may supersede while it waits.
+// It has nothing to show afterwards.
+struct DecoderSetting {
+    SettingKind kind;
+    std::function<void()> write;
+
+    void operator()() const { write(); }
+};
+
+// A decoder setting queued on the engine's thread. Until its write begins, a newer
+// one of the same kind takes its place in the queue.
+class WaitingSetting {
+public:
+    WaitingSetting(const TForm1* form, const DecoderSetting& setting)
+        : form_(form), kind_(setting.kind), write_(setting.write)
+    {
+    }
+
+    // On the window's thread. False when the newer setting needs a place of its own:
+    // another window's, of another kind, or come after this one's write began.
+    bool Replace(const TForm1* form, const DecoderSetting& newer)
+    {
+        if (form != form_ || newer.kind != kind_) return false;
+        std::lock_guard lock(mutex_);
+        if (begun_) return false;
+        write_ = newer.write;
+        return true;
+    }
+
+    // On the engine's thread: the newest setting is written, with the lock released,
+    // so the window never waits for the bus.
+    void Write()
+    {
+        std::function<void()> write;
+        {
+            std::lock_guard lock(mutex_);
+            begun_ = true;
+            write = std::move(write_);
+        }
+        write();
+    }
+
+private:
+    const TForm1* const form_;
+    const SettingKind kind_;
+    std::mutex mutex_;
+    bool begun_ = false;
+    std::function<void()> write_;
+};
+
+// The setting queued last, null once other card work was queued behind it: a newer
+// setting must not overtake that work. Used on the window's thread only.
+std::shared_ptr<WaitingSetting> LastQueued;
+
 class PortAccessRefused : public std::runtime_error {
 public:
     explicit PortAccessRefused(const std::string& reason)
@@ -115,6 +183,8 @@
 {
     liveView_.reset();
     engine_.reset();  // its thread ends before the window goes
+    // Its queue went with it: a later window at this address must not add to it.
+    LastQueued.reset();
     error_box::Guard([this] { FormDestroy(); });
     if (Form1 == this) Form1 = nullptr;
 }
@@ -187,14 +257,50 @@
 // ---- decoder set-up and picture controls ----
 
 void TForm1::Button1Click() { OnCard([this] { InitDecoder(card_->bus()); }); }
-void TForm1::jasChange() { OnCard([this, v = jas->value()] { WritePictureControl(card_->bus(), kRegBrightness, v); }); }
-void TForm1::konChange() { OnCard([this, v = kon->value()] { WritePictureControl(card_->bus(), kRegContrast, v); }); }
-void TForm1::nasChange() { OnCard([this, v = nas->value()] { WritePictureControl(card_->bus(), kRegSaturation, v); }); }
-void TForm1::RadioButton1Click() { OnCard([this] { SelectCompositeInput(card_->bus(), 1); }); }
-void TForm1::RadioButton2Click() { OnCard([this] { SelectCompositeInput(card_->bus(), 2); }); }
-void TForm1::RadioButton3Click() { OnCard([this] { SelectCompositeInput(card_->bus(), 3); }); }
-void TForm1::RadioButton4Click() { OnCard([this] { SelectCompositeInput(card_->bus(), 4); }); }
-void TForm1::svhsClick() { OnCard([this, on = svhs->isChecked()] { SetSVideo(card_->bus(), on); }); }
+
+void TForm1::jasChange()
+{
+    OnCard(DecoderSetting{SettingKind::kBrightness,
+                          [this, v = jas->value()] { WritePictureControl(card_->bus(), kRegBrightness, v); }});
+}
+
+void TForm1::konChange()
+{
+    OnCard(DecoderSetting{SettingKind::kContrast,
+                          [this, v = kon->value()] { WritePictureControl(card_->bus(), kRegContrast, v); }});
+}
+
+void TForm1::nasChange()
+{
+    OnCard(DecoderSetting{SettingKind::kSaturation,
+                          [this, v = nas->value()] { WritePictureControl(card_->bus(), kRegSaturation, v); }});
+}
+
+void TForm1::RadioButton1Click()
+{
+    OnCard(DecoderSetting{SettingKind::kInput, [this] { SelectCompositeInput(card_->bus(), 1); }});
+}
+
+void TForm1::RadioButton2Click()
+{
+    OnCard(DecoderSetting{SettingKind::kInput, [this] { SelectCompositeInput(card_->bus(), 2); }});
+}
+
+void TForm1::RadioButton3Click()
+{
+    OnCard(DecoderSetting{SettingKind::kInput, [this] { SelectCompositeInput(card_->bus(), 3); }});
+}
+
+void TForm1::RadioButton4Click()
+{
+    OnCard(DecoderSetting{SettingKind::kInput, [this] { SelectCompositeInput(card_->bus(), 4); }});
+}
+
+void TForm1::svhsClick()
+{
+    OnCard(DecoderSetting{SettingKind::kSVideo,
+                          [this, on = svhs->isChecked()] { SetSVideo(card_->bus(), on); }});
+}
 
 void TForm1::Button8Click()
 {
@@ -342,6 +448,16 @@
         work();
         if (show) show();
         return;
+    }
+    // A bar dragged during a read-out gives a setting for every position it passes:
+    // only the newest is worth the bus's time. It replaces the one queued last, if that
+    // is of its kind and still waits; anything else queued keeps its order.
+    const DecoderSetting* const setting = work.target<DecoderSetting>();
+    if (setting && LastQueued && LastQueued->Replace(this, *setting)) return;
+    LastQueued.reset();
+    if (setting) {
+        LastQueued = std::make_shared<WaitingSetting>(this, *setting);
+        work = [waiting = LastQueued] { waiting->Write(); };
     }
     engine_->Post([this, work = std::move(work), show = std::move(show)] {
         std::exception_ptr error;
